When a large text file is read in two halves at once, the user sees no progress until both halves are finished. Then every report arrives in one burst, so the display looks frozen during the longest part of the load. Please report progress while the halves are being read. A completed read should give the same counts in the same order, on the calling thread. If the callback throws, the load should end soon instead of reading the second half to its end. It is acceptable that a joint read which has to be given up starts counting again from the first row.

The two-thread path reports its rows only once everything is over. After `helper.join()`, the checks and the closing of the gap, it adds `first_rows` and `second_rows`, calls `request.report` for row 1 and then runs a loop that calls it for every multiple of `PROGRESS_EVERY`. The comment there says these are the reports the rows would have given one after another. The values are right, but they arrive too late to be of any use.

Take a table of 20000 rows whose halves hold 10000 rows each. Under the present lines the callback receives 1, 5000, 10000, 15000 and 20000 directly after one another, when the reading is already done. During the reading itself it receives nothing. The joint reading exists to speed up big inputs, so the silence falls on exactly the loads where a user watches the display.

The writers already have a natural place to hook in. `RowWriter::end_record` looks at the stop token once per `STOP_EVERY` records, which is 1024. I let the same moment pass the writer's row count to a function given at construction. Nothing is added to the cost of a field, and a record pays only for the modulo test that it pays for today.

The callback must stay on the calling thread. Today all reports from this function come from there, and a progress callback probably touches user interface state that is not prepared for a second thread. The helper therefore only publishes its count, and the calling thread, which reads the first half, adds the two counts and does the reporting.

I put this into a small class, `JointProgress`. It keeps the next step that is due, starting at 1, then `PROGRESS_EVERY`, then further multiples of it. `report_up_to` gives every step up to a row count and remembers where it stopped. Because it walks the steps instead of reporting the sum it happens to see, the sequence does not depend on how the threads are scheduled. Reporting the raw sum would be simpler, but the counts would then differ from run to run.

With the 20000 rows, suppose the first half reaches 1024 records before the helper has published anything. The sum is 1024 and the callback receives 1. If the first half later stands at 2048 and the second at 3072, the sum is 5120 and 5000 is reported. The last count that the helper publishes is 9216, because 10240 would be more than its 10000 rows. Together with a finished first half that makes 19216, so 15000 has been reported by then at the latest, unless the helper finishes before that count is looked at. The final call with all 20000 rows supplies whatever is still due.

The halves seldom finish together. If the calling thread went straight into `helper.join()` after its own half, the display would freeze again for the rest of the second one. `follow_second` covers this: it waits on a condition variable until the next step is reached or the helper is done. I prefer that to polling with a timeout, since it needs no arbitrary interval and wakes when there is something to do.

The mutex guards only the helper's count and its done flag. `follow_second` unlocks it before it calls `report_up_to`, so a slow callback does not hold up the helper. The helper sets the done flag after its own try and catch, so the flag is set whether the second half ends normally, with `Cancelled` or with another error. Without that the calling thread could wait forever.

Reporting during the reading brings a new way to fail: the callback can throw while the helper is still busy. The exception lands in the existing `first_error` handler, but the join would then wait for the whole second half. I therefore give the helper the token of a local `std::stop_source`, and the handler requests a stop on it. A `std::stop_callback` forwards the request's own stop to the same source, so a cancelled load still reaches the helper. It notices either at its next 1024-record mark.

That local stop makes the helper end with `Cancelled`, which must not hide the real cause. The present order already takes care of it, because `first_error` is rethrown before `second_error`. The local source is stopped only in that handler or through the request's own stop, so a `Cancelled` from the helper always belongs to one of those two cases.

There is one visible cost. When the first half ends inside a quoted field, the split was wrong and the function returns nothing, after which the caller reads the text again with `build_rows`. Today the abandoned attempt reports nothing, whereas now it may already have reported some steps, and the second reading begins again at 1. Whether the split is good is known only at the end of the first half, so avoiding this would mean withholding progress for that whole stretch. I accept the restart, but I do not call `follow_second` once the first half has shown an open quote or an overflow.

The end of the function needs some care as well. The present code calls `request.report` there whenever there are rows, and this also honours a stop that arrives late. With live reports there may be no step left to give, so I call `request.check_stop()` explicitly before the remaining steps. A stop requested from inside the last report given during the reading is therefore honoured too.

Some inputs gain nothing. A half with fewer than 1024 records never passes on a count while it is being read, so a table of 700 rows gets its single report of 1 no earlier than the end of its first half. A few enormous records behave the same way. A finer interval would mean locking more often in the common case of many short rows, so I keep the one that the stop check already uses.

A test should record the callback's values for a table read in halves and compare them with those of `build_rows` on the same text, together with the thread on which each call arrives. Another should throw from the callback at its first call and expect that same exception to come out. A third should request a stop from the callback and expect `Cancelled`. How early a report arrives depends on scheduling, so I would not assert timing, only the order and the values.

@@ -1,9 +1,12 @@
 #include "core/readers/csv_rows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -21,7 +24,8 @@
 constexpr int64_t PROGRESS_EVERY = 5000;
 const std::string ROWS_ACTION = "CSV/Text-Zeilen laden";
 
-// Records between two looks at the stop request.
+// Records between two looks at the stop request, and between two row counts that a half read on
+// its own passes on for the progress.
 constexpr size_t STOP_EVERY = 1024;
 
 void report_row(const ReadRequest& request, int64_t row, int64_t total) {
@@ -182,13 +186,79 @@
     }
 };
 
+// The progress of two halves read at once: the rows of both together, in the steps that reading
+// them one after another gives (the first row, then every PROGRESS_EVERY-th). The thread that
+// reads the second half only passes its count on; all reports come from the calling thread.
+class JointProgress {
+public:
+    JointProgress(const ReadRequest& request, int64_t total) : request_(request), total_(total) {}
+
+    // --- called by the thread that reads the second half ---
+    void second_at(size_t rows) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            second_rows_ = rows;
+        }
+        changed_.notify_one();
+    }
+    // No more counts will come, whether the second half was read to its end or not.
+    void second_done() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            second_done_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // --- called by the calling thread, which reads the first half ---
+    void first_at(size_t rows) {
+        size_t second_rows = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            second_rows = second_rows_;
+        }
+        report_up_to(rows + second_rows);
+    }
+    // Goes on reporting after the first half is read, until the second one is done.
+    void follow_second(size_t first_rows) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return second_done_ || is_due(first_rows + second_rows_); });
+            if (second_done_) return;
+            const size_t rows = first_rows + second_rows_;
+            // The callback may take its time; the second half must not wait for it.
+            lock.unlock();
+            report_up_to(rows);
+            lock.lock();
+        }
+    }
+    // Gives every report up to `rows` rows that was not given yet.
+    void report_up_to(size_t rows) {
+        while (is_due(rows)) {
+            request_.report(ROWS_ACTION, next_, total_);
+            next_ = next_ == 1 ? PROGRESS_EVERY : next_ + PROGRESS_EVERY;
+        }
+    }
+
+private:
+    bool is_due(size_t rows) const { return static_cast<int64_t>(rows) >= next_; }
+
+    const ReadRequest& request_;
+    int64_t total_;
+    int64_t next_ = 1;  // the next row to report; used by the calling thread alone
+    std::mutex mutex_;  // guards the two members below
+    size_t second_rows_ = 0;
+    bool second_done_ = false;
+    std::condition_variable changed_;
+};
+
 // Writes records into rows made beforehand (not initialized: every cell is written), at most
-// `capacity` of them.
+// `capacity` of them. `reached` is called with the number of rows after every STOP_EVERY-th.
 template <class Store>
 class RowWriter {
 public:
     RowWriter(const HeaderLayout& layout, Cell* rows, size_t capacity, Store& store, const std::stop_token& stop,
-              TableEnd end)
+              TableEnd end, std::function<void(size_t)> reached)
         : layout_(layout),
           width_(layout.width()),
           columns_(layout.columns()),
@@ -197,7 +267,8 @@
           capacity_(capacity),
           store_(store),
           stop_(stop),
-          end_(end) {}
+          end_(end),
+          reached_(std::move(reached)) {}
 
     void begin_record() {
         column_ = 0;
@@ -223,7 +294,10 @@
         else
             std::fill(row_ + std::min(column_, columns_), row_ + width_, Cell());
         end_.row(column_);
-        if (++rows_ % STOP_EVERY == 0 && stop_.stop_requested()) throw Cancelled();
+        if (++rows_ % STOP_EVERY == 0) {
+            if (stop_.stop_requested()) throw Cancelled();
+            reached_(rows_);
+        }
         return true;
     }
 
@@ -240,6 +314,7 @@
     Store& store_;
     std::stop_token stop_;
     TableEnd end_;
+    std::function<void(size_t)> reached_;
     Cell* row_ = nullptr;
     size_t column_ = 0;
     size_t rows_ = 0;
@@ -374,8 +449,13 @@
     const size_t width = layout.width();
 
     LocalStore second_store;
-    RowWriter<LocalStore> second(layout, rows + first_bound * width, second_bound, second_store, request.stop,
-                                 TableEnd(full_width, false));
+    JointProgress progress(request, total);
+    // Stops the second half on the caller's request, and also when the first half fails.
+    std::stop_source second_stop;
+    std::stop_callback forward_stop(request.stop, [&second_stop] { second_stop.request_stop(); });
+    RowWriter<LocalStore> second(layout, rows + first_bound * width, second_bound, second_store,
+                                 second_stop.get_token(), TableEnd(full_width, false),
+                                 [&progress](size_t reached) { progress.second_at(reached); });
     std::exception_ptr second_error;
     std::thread helper;
     try {
@@ -385,19 +465,24 @@
             } catch (...) {
                 second_error = std::current_exception();
             }
+            progress.second_done();
         });
     } catch (const std::system_error&) {
         table.truncate_rows(0);
         return std::nullopt;  // no second thread to be had
     }
     ChargedStore first_store{table, budget};
-    RowWriter<ChargedStore> first(layout, rows, first_bound, first_store, request.stop, TableEnd(full_width, true));
+    RowWriter<ChargedStore> first(layout, rows, first_bound, first_store, request.stop, TableEnd(full_width, true),
+                                  [&progress](size_t reached) { progress.first_at(reached); });
     TokenizeEnd first_end;
     std::exception_ptr first_error;
     try {
         first_end = tokenize_csv(text.substr(header_end.offset, split - header_end.offset), dialect, first);
+        // After a wrong split the rows of the second half are none; they are not reported further.
+        if (!first_end.open_quote && !first.overflow()) progress.follow_second(first.rows());
     } catch (...) {
         first_error = std::current_exception();
+        second_stop.request_stop();  // its rows are of no use any more
     }
     helper.join();
     if (first_error) std::rethrow_exception(first_error);
@@ -418,11 +503,12 @@
     table.truncate_rows(kept);
     second_store.hand_to(table);
 
-    // The reports the rows would have given one after another.
-    int64_t all = static_cast<int64_t>(first_rows + second_rows);
-    if (all > 0) request.report(ROWS_ACTION, 1, total);
-    for (int64_t row = PROGRESS_EVERY; row <= all; row += PROGRESS_EVERY) request.report(ROWS_ACTION, row, total);
-    return all - static_cast<int64_t>(kept);
+    // The reports still due, so that all rows have given the same ones as one after another; a
+    // stop that came late counts even when none is due.
+    const size_t all = first_rows + second_rows;
+    if (all > 0) request.check_stop();
+    progress.report_up_to(all);
+    return static_cast<int64_t>(all) - static_cast<int64_t>(kept);
 }
 
 }  // namespace brivano::core
